While the camera stays in one place, each poll asks GeoClue for the same location object again and rebuilds a fix that is already stored. Avoid this repeated blocking bus call for an unchanged, time-stamped location. Captures should still get the same position, heading and time.

Each poll makes up to two blocking property reads once a session is open. The first reads the client's properties to learn the path in `Location`, and the second reads all properties of the object at that path. The present code checks only that the path is neither empty nor "/", so it performs the second read even when the path is the one it read last time. For a camera that does not move, that is a round trip on the system bus and a rebuilt `place` that ends up equal to the one already held. `kPollSeconds` is 10, so this repeats for as long as the source lives and the setting is on.

GeoClue announces a new position by pointing the client at a new location object, so the path is enough to tell whether there is anything new to read. I keep the path of the last read object in `Session`, because such paths belong to one client and a new session must start with none. Comparing coordinates would not help, since they are known only after the call I want to avoid. This relies on the service not changing an object in place: a service that did so under one path would no longer have those changes picked up.

The time stamp needs care. Without a `Timestamp` property, the time of the reading stands, so each new reading moves that time forward. If I skipped such an object, its time would freeze. I therefore remember the path only inside the branch that finds a stamp, and I clear it before each real read. A failed read then leaves no path behind, and the next poll tries again.

Suppose two successive polls both return a path ending in `/Location/3`, and that object has a stamp. Today both polls fetch its properties; with the change the first poll fetches them and the second returns after the path comparison. If the third poll returns `/Location/4`, it is read as before. A test with a fake service should count the property reads of the location object for a repeated path, for a new path and for an object without a stamp, where every poll must still read. The comment at the top says that the poll reads the current object, so it has to mention the exception.

@@ -1,10 +1,10 @@
 /*
  * Keeps the newest position from the GeoClue service ready for captures. A repeating poll on the
  * source's own queue opens a client session when none exists, reads the client's current location
- * object and stores the result in latest_. currentLocationInfo only copies that value under
- * mutex_, so a capture does not wait for the blocking bus calls. Both sides check the user's
- * save-location setting, and switching it off ends the session and clears the stored fix at the
- * next poll.
+ * object, unless it has read that one already, and stores the result in latest_.
+ * currentLocationInfo only copies that value under mutex_, so a capture does not wait for the
+ * blocking bus calls. Both sides check the user's save-location setting, and switching it off ends
+ * the session and clears the stored fix at the next poll.
  */
 #include "camera/core/ZOVGeoClueLocationSource.h"
 
@@ -68,6 +68,8 @@
 struct ZOVGeoClueLocationSource::Session {
     GDBusConnection* bus = nullptr;
     std::string clientPath;
+    // The location object read last; empty when that reading failed or the object had no time stamp.
+    std::string readLocationPath;
     ~Session() {
         // Stop needs the connection, so it comes before the unref. The path is empty when
         // GetClient gave no client.
@@ -174,6 +176,9 @@
     std::string location = locationPath ? locationPath : "";
     g_variant_unref(client);
     if (location.empty() || location == "/") return;  // no fix yet
+    // GeoClue makes a new object for each update, so the same path means the fix latest_ holds.
+    if (location == session_->readLocationPath) return;
+    session_->readLocationPath.clear();
     GVariant* fix = geoClueProperties(session_->bus, location.c_str(), "org.freedesktop.GeoClue2.Location");
     if (!fix) return;
     ImageMetadata::Location place;
@@ -192,6 +197,8 @@
         g_variant_get(stamp, "(tt)", &seconds, &microseconds);
         place.timestamp = base::Date::fromUnixTime(double(seconds) + double(microseconds) / 1e6);
         g_variant_unref(stamp);
+        // Only with a stamp: without one each poll reads the object again and renews the time.
+        session_->readLocationPath = location;
     }
     const double heading = geoClueDouble(fix, "Heading", -1);
     g_variant_unref(fix);
